The recent-list filter tests cover dates too narrowly. Every entry is opened at midnight, although the program records the time of day as well. The date tabs are tried with a single current date, IncMonth is only asked for one month back, and no case combines a date tab with the type or name filter. A mistake at the end of a day or at the turn of a year could pass unnoticed. Please cover these situations, and check that an entry rejected by type or name never has its picture size read. Keep all existing checks.

The helper Day builds each date with QTime(0, 0), so an entry made with it counts as opened exactly at midnight. The program itself works differently: TRecentList takes a clock that returns a QDateTime, and FileDate is a QDateTime too. A real entry therefore carries an hour and a minute, and midnight is the one value it will almost never have. The present checks exercise the date tabs at the least typical moment of the day.

This matters because midnight hides a particular kind of mistake. RecentDateSpan is declared to give the first and last moment a tab shows. If the last moment were midnight at the start of the final day, rather than the end of that day, an entry stamped 00:00 would still pass, while a picture opened at noon would disappear from its own day's tab. The midnight entries would pass in both situations, so they cannot tell the two apart.

The smallest remedy is to run the tab table at several times of day, with the expected names left as they are. For each case I copy the entries, set the same time on every FileDate and compare with c.shown. The times are 00:00, 12:00 and 23:59. Midnight stays among them, so the present check is kept, and the other two express the rule that a day belongs to a tab as a whole.

Writing a second list with late entries and its own expected names would also work, but it would repeat the table and let the two copies drift apart. Reusing c.shown says directly that the time of day makes no difference. I stop at 23:59 and do not go to the last millisecond, because the header describes the last moment in words and does not state its precision. The last minute of the day is enough to catch a range that ends too early.

The loop in the tab test also passes one today to every case of its table. Yesterday, the week and the month are all counted back from that date, so a single value says little about what happens when the count crosses a month or a year. A separate test with the current date as a column fits better than widening the existing table, whose named entries are laid out around one fixed day.

For that test I state the first and last day a tab should show, and derive three entries from them: one at 23:59 on the day before the range, one at 00:00 on the first day and one at 23:59 on the last day. The expected names are always first and last. For tab 4 on 15 January 2026 the range begins on 15 December 2025, so an entry from 14 December at 23:59 has to stay out, and the one from 15 December at 00:00 has to be in. For tab 2 on 1 March 2024 both days are 29 February 2024.

I deliberately leave out an entry dated after the current day for the week and month tabs. The declarations do not say in so many words what should happen to one, and I do not want a test to settle a rule that the program has not stated. The three chosen entries stay within what the header and the existing comments about the edges promise.

Both date tests need the same few steps: filter the entries and collect their base names. I move that loop into a small function beside Day. It passes an empty size function, as the present loop does, and this is sound only while Orientation keeps its default. The present comment explains this inside the loop, so the explanation has to move along with it and become a condition on the callers of the function.

IncMonth is declared with a number of months, yet the present loop always calls it with -1. The row for 1 July 2026 expects 1 June 2026, and no row can ask for anything but the previous month. I give each row a months member that defaults to -1, so the present rows keep their meaning. The new rows go one month forward, twelve months forward, two months back and zero months.

The expectations for those rows follow from the header: the same day that many months away, or the last day of the month when that day does not exist there. From 31 January 2026 one month forward gives 28 February 2026, and from 31 January 2024 it gives 29 February 2024. Twelve months after 29 February 2024 is 28 February 2025. The failure message should name the number of months as well, because the start date alone no longer identifies a row.

In the test of type, name and orientation, the loop gives every picture the date Day(2026, 3, 31) and never sets DateTab. The date filter is therefore at its default in every row, and a fault in combining it with the others would not show there. I give three pictures earlier dates, keep the rest on the current day at 18:40, and add a tab member to the cases. It defaults to 0, so the existing rows go on showing all dates, and their expected lists do not have to change.

The most useful new pair of rows is the one for SHOT.NEF, which now counts as opened on 25 March. With the RAW type, the search text SHOT and the horizontal orientation, it passes under tab 3. Under tab 1 the same settings must give an empty list, since the date is then the only thing that fails. Together the two rows show that the date filter takes part and that it does not turn away more than it should.

The orientation test already shows that an entry failing the date filter does not have its size read. The header goes further and says the size is consulted last, so a failing type or a failing name should leave the counter at 0 too. I check each of these with an entry from the current day: /p/a.jpg against type 10, which is the RAW group, and then against the search text b. Both settings have to be reset afterwards, because the check that follows expects exactly one call.

All of this stays in the test code and relies on behaviour that the header or the existing checks already state. The messages matter more than before, since one table row now runs at three times of day, so the time belongs in the output next to the tab. With that, a failure at 23:59 alone points straight to the end of the range, and a failure on one current date points to the calendar arithmetic.

@@ -3,7 +3,8 @@
  * IncMonth and IsEquilExts. The current date and the function that finds a picture's size are
  * passed in, so the results depend on neither the clock nor real files. Most tests run a table of
  * cases: each case fills a TRecentFilter, puts every entry through it and compares the names that
- * remain.
+ * remain. The date cases use several times of the day, as the list records them, and current dates
+ * shortly after a month or a year has turned.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +18,43 @@
 
 QDateTime Day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 
+// The base names of the entries that pass the filter, in the order of the entries. The size function
+// is empty, so the filter has to leave the orientation at its default.
+std::vector<std::string> ShownByDate(const std::vector<TRecientElement>& entries,
+                                     const TRecentFilter& filter, const QDate& today)
+{
+    std::vector<std::string> shown;
+    for (const auto& e : entries)
+        if (FilterImages(e, filter, today, {}))
+            shown.push_back(QFileInfo(e.FileName).completeBaseName().toStdString());
+    return shown;
+}
+
 TEST(RecentFilterTest, IncMonthTakesTheLastDayWhenTheDayIsMissing)
 {
     // A day that the earlier month lacks becomes its last day, so 31 March gives 28 February, or
-    // 29 in the leap year 2024. From January the year goes back too.
+    // 29 in the leap year 2024. From January the year goes back too. The same rule holds forward and
+    // over several months; a row that gives no number of months goes one back.
     const struct {
         QDate from;
         QDate expected;
+        int months = -1;
     } cases[] = {
         {QDate(2026, 3, 31), QDate(2026, 2, 28)},
         {QDate(2024, 3, 31), QDate(2024, 2, 29)},
         {QDate(2026, 1, 15), QDate(2025, 12, 15)},
         {QDate(2026, 5, 31), QDate(2026, 4, 30)},
         {QDate(2026, 7, 1), QDate(2026, 6, 1)},
+        {QDate(2026, 1, 31), QDate(2026, 2, 28), 1},
+        {QDate(2024, 1, 31), QDate(2024, 2, 29), 1},
+        {QDate(2025, 12, 31), QDate(2026, 1, 31), 1},
+        {QDate(2024, 2, 29), QDate(2025, 2, 28), 12},
+        {QDate(2026, 1, 31), QDate(2025, 11, 30), -2},
+        {QDate(2026, 3, 31), QDate(2026, 3, 31), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IncMonth(-1, c.from), c.expected) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(IncMonth(c.months, c.from), c.expected)
+            << c.from.toString(Qt::ISODate).toStdString() << ", months " << c.months;
 }
 
 TEST(RecentFilterTest, DateTabsNarrowTheList)
@@ -68,13 +90,47 @@
         f.DateTab = c.tab;
         f.PeriodFrom = c.from;
         f.PeriodTo = c.to;
-        std::vector<std::string> shown;
-        // An empty size function is enough here, because the orientation filter is left at its
-        // default.
-        for (const auto& e : entries)
-            if (FilterImages(e, f, today, {}))
-                shown.push_back(QFileInfo(e.FileName).completeBaseName().toStdString());
-        EXPECT_EQ(shown, c.shown) << "tab " << c.tab;
+        // A day belongs to a tab as a whole, so the names are the same whether the pictures were
+        // opened at midnight, at noon or in the last minute of their days.
+        for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+            std::vector<TRecientElement> opened = entries;
+            for (auto& e : opened)
+                e.FileDate.setTime(time);
+            EXPECT_EQ(ShownByDate(opened, f, today), c.shown)
+                << "tab " << c.tab << " at " << time.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(RecentFilterTest, DateTabsFollowTheCurrentDate)
+{
+    // Counted back from the current date, a range may begin in the month or the year before, and in
+    // the leap year 2024 it meets 29 February. The columns first and last are the days at its ends.
+    const struct {
+        int tab;
+        QDate today;
+        QDate first, last;
+    } cases[] = {
+        {1, QDate(2026, 1, 1), QDate(2026, 1, 1), QDate(2026, 1, 1)},
+        {2, QDate(2026, 1, 1), QDate(2025, 12, 31), QDate(2025, 12, 31)},
+        {2, QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {3, QDate(2026, 1, 5), QDate(2025, 12, 29), QDate(2026, 1, 5)},
+        {3, QDate(2024, 3, 5), QDate(2024, 2, 27), QDate(2024, 3, 5)},
+        {4, QDate(2026, 1, 15), QDate(2025, 12, 15), QDate(2026, 1, 15)},
+        {4, QDate(2024, 3, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)},
+    };
+    const std::vector<std::string> expected = {"first", "last"};
+    for (const auto& c : cases) {
+        TRecentFilter f;
+        f.DateTab = c.tab;
+        // The last minute before the range must stay out, its two ends must be in.
+        const std::vector<TRecientElement> entries = {
+            {"/p/before.jpg", QDateTime(c.first.addDays(-1), QTime(23, 59))},
+            {"/p/first.jpg", QDateTime(c.first, QTime(0, 0))},
+            {"/p/last.jpg", QDateTime(c.last, QTime(23, 59))},
+        };
+        EXPECT_EQ(ShownByDate(entries, f, c.today), expected)
+            << "tab " << c.tab << " on " << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -89,6 +145,12 @@
         {"/r/shot.nrw", QSize(400, 600)},     {"/IMG/folder.tif", QSize(10, 10)},
         {"/p/notes.txt", QSize(1, 1)},
     };
+    // These three were opened before the current day, all others on it.
+    const std::map<QString, QDateTime> earlier = {
+        {"/d/img_0002.jpg", QDateTime(QDate(2026, 3, 30), QTime(23, 59))},
+        {"/r/SHOT.NEF", Day(2026, 3, 25)},
+        {"/IMG/folder.tif", Day(2026, 2, 27)},
+    };
     auto sizeOf = [&](const QString& name) -> std::optional<QSize> {
         auto it = sizes.find(name);
         return it == sizes.end() ? std::nullopt : std::optional<QSize>(it->second);
@@ -102,6 +164,7 @@
         const char* search;
         int orientation;
         QStringList shown;
+        int tab = 0;  // the date tab; a row without it shows all dates
     } cases[] = {
         {"all pictures, never a text file", 0, "", 0,
          {"/p/IMG_0001.jpg", "/d/img_0002.jpg", "/p/square.png", "/r/SHOT.NEF", "/r/shot.nrw", "/IMG/folder.tif"}},
@@ -112,16 +175,25 @@
         {"horizontal takes a square", 0, "", 1, {"/p/IMG_0001.jpg", "/p/square.png", "/r/SHOT.NEF", "/IMG/folder.tif"}},
         {"vertical", 0, "", 2, {"/d/img_0002.jpg", "/r/shot.nrw"}},
         {"filters combine", 10, "shot", 2, {"/r/shot.nrw"}},
+        {"RAW opened today", 10, "", 0, {"/r/shot.nrw"}, 1},
+        {"name search in yesterday's pictures", 0, "img", 0, {"/d/img_0002.jpg"}, 2},
+        {"horizontal in the week", 0, "", 1, {"/p/IMG_0001.jpg", "/p/square.png", "/r/SHOT.NEF"}, 3},
+        {"all four filters", 10, "SHOT", 1, {"/r/SHOT.NEF"}, 3},
+        {"only the date fails", 10, "SHOT", 1, {}, 1},
     };
     for (const auto& c : cases) {
         TRecentFilter f;
         f.ExtIndex = c.ext;
         f.Search = QString::fromUtf8(c.search);
         f.Orientation = c.orientation;
+        f.DateTab = c.tab;
         QStringList shown;
-        for (const auto& [name, size] : sizes)
-            if (FilterImages({name, Day(2026, 3, 31)}, f, today, sizeOf))
+        for (const auto& [name, size] : sizes) {
+            const auto it = earlier.find(name);
+            const QDateTime date = it == earlier.end() ? QDateTime(today, QTime(18, 40)) : it->second;
+            if (FilterImages({name, date}, f, today, sizeOf))
                 shown << name;
+        }
         // The map gives the names in its own order and the table lists them in another, so both
         // sides are sorted before the comparison.
         shown.sort();
@@ -147,6 +219,16 @@
     // Failing the date test, the picture is never looked at.
     EXPECT_FALSE(FilterImages({"/p/a.jpg", Day(2020, 1, 1)}, f, QDate(2026, 3, 31), sizeOf));
     EXPECT_EQ(calls, 0);
+    // The type and the name are tested before the size as well: a .jpg is not in the RAW group 10,
+    // and there is no "b" in the name.
+    f.ExtIndex = 10;
+    EXPECT_FALSE(FilterImages({"/p/a.jpg", Day(2026, 3, 31)}, f, QDate(2026, 3, 31), sizeOf));
+    EXPECT_EQ(calls, 0);
+    f.ExtIndex = 0;
+    f.Search = "b";
+    EXPECT_FALSE(FilterImages({"/p/a.jpg", Day(2026, 3, 31)}, f, QDate(2026, 3, 31), sizeOf));
+    EXPECT_EQ(calls, 0);
+    f.Search.clear();
     // This entry passes the date test, so its size is asked for once; 10x20 is vertical and fails
     // the horizontal filter.
     EXPECT_FALSE(FilterImages({"/p/a.jpg", Day(2026, 3, 31)}, f, QDate(2026, 3, 31), sizeOf));
